The refresh benchmark only covers trains whose units carry no duties, so the cost of refreshing a case whose plant network was extracted too is never measured. Time that refresh as well, at 20 and 200 trains, keeping the present 1,000-train benchmark comparable with earlier results.

BM_RefreshTrains writes two documents, the case as first extracted and the same case 5 C warmer, and works from that pair. Both go through writeDocument, which passes a fixed false as the second argument of makeDocument. That argument decides whether the document describes the network, probably by giving the units their duties and closing each train with a product stream. With it fixed, no refresh here can touch a base design that holds units. IHENDesign has operations meant for exactly that situation, such as RefreshDummyUtilityDuties, so this is real work whose cost goes unmeasured.

I let writeDocument take the network choice in the same position as makeDocument does, and turn the present body into a shared runRefresh that receives it. Copying the whole benchmark would leave two loops to keep in step. A second Args value on BM_RefreshTrains would be shorter, but it would change the reported name from BM_RefreshTrains/1000 to one with an extra argument, and comparisons with saved results would break. A thin BM_RefreshTrains that passes false keeps its name, its size of 1,000 trains and its 2 iterations.

For BM_RefreshTrains/1000 the documents are makeDocument(1000, false, 0.0) and makeDocument(1000, false, 5.0), both now and afterwards. The new benchmark at 200 trains uses makeDocument(200, true, 0.0) and makeDocument(200, true, 5.0), a pair which the present writeDocument has no way to produce. I use 20 and 200 trains with one iteration because placing units should cost far more per train than streams alone, and the two sizes show how the time grows.

Both variants use the same file stem, which is safe because benchmarks run one after another and each run writes its files afresh and removes both at the end. The first_cold_supply counter is reported for both. Whether the refresh of a case with a network is accepted still has to be confirmed by running it. I set no time goal, since there is no measurement yet to base one on.

@@ -148,22 +148,23 @@
 }
 BENCHMARK(BM_HostExtractTrainsWithNetwork)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-std::string writeDocument(const std::string& path, int trains, double warmer) {
+std::string writeDocument(const std::string& path, int trains, bool network, double warmer) {
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        const std::string doc = makeDocument(trains, false, warmer);
+        const std::string doc = makeDocument(trains, network, warmer);
         std::fwrite(doc.data(), 1, doc.size(), f);
         std::fclose(f);
     }
     return path;
 }
 
-// Extracts the trains (not timed), then refreshes the extraction from the case solved again.
-void BM_RefreshTrains(benchmark::State& state) {
+// Extracts the trains (not timed), then refreshes the extraction from the case solved again; with
+// `network`, both documents describe the existing network too.
+void runRefresh(benchmark::State& state, bool network) {
     LoadModuleRegistries();
     const int trains = static_cast<int>(state.range(0));
     const std::string stem = "/tmp/kestrin-bench-refresh-" + std::to_string(getpid());
-    const std::string path = writeDocument(stem + ".vmc", trains, 0.0);
-    const std::string solved = writeDocument(stem + "-solved.vmc", trains, 5.0);
+    const std::string path = writeDocument(stem + ".vmc", trains, network, 0.0);
+    const std::string solved = writeDocument(stem + "-solved.vmc", trains, network, 5.0);
     double supply = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -188,6 +189,12 @@
     std::remove(solved.c_str());
     state.counters["first_cold_supply"] = supply;
 }
+
+void BM_RefreshTrains(benchmark::State& state) { runRefresh(state, false); }
 BENCHMARK(BM_RefreshTrains)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same refresh where the extraction brought the existing network into the base design.
+void BM_RefreshTrainsWithNetwork(benchmark::State& state) { runRefresh(state, true); }
+BENCHMARK(BM_RefreshTrainsWithNetwork)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
